The one-pass OKX scan gives up on trade and book messages that differ from the usual layout only in harmless ways. A message whose first member is not "arg" goes to the general reader. So does one where a member the scan does not use holds a decimal number, a list or an object. JSON promises no member order, and venues add fields, so one such change would cost the fast path on nearly all traffic. Messages with "arg", "action" and "data" in any order, or with such extra members nested a few levels deep, should give their events directly.

The scan exists so that trades and book updates do not need a whole JSON value built for each message. It pays off only while the venue's messages keep the layout it expects. When they do not, `run` returns `std::nullopt` and the text is read again by the general reader. That is correct, but it loses the saving without anyone noticing.

The first strict point is the start of `run`. It takes the opening brace and one key, and it returns `std::nullopt` unless that key is "arg". Only then does it loop over the other members through `member`, which refuses a further "arg". So "arg" has to stand first, even though the order of members in a JSON object carries no meaning.

The second strict point is the fallback for keys the scan does not use. The object in `arg`, the message itself, the trade row and the book row all end in `in_.skip_scalar()`. That call passes over a text, an integer, true, false or null. It fails on a decimal number, a list or an object, and that one failure makes the whole message go to the general reader, although the scan never wanted the value.

Take `{"action":"snapshot","arg":{"channel":"books","instId":"BTC-USDT"},"data":[{"bids":[["100","1"]],"asks":[["101","2"]],"ts":"5"}]}`. Today the first key read is "action", the comparison with "arg" fails, and the result is `std::nullopt`. With the new lines, "action" is stored as "snapshot", "arg" sets `books_`, and "data" is read by `rows`. The result is one snapshot event with time 5, a bid at 100 and an ask at 101.

The order has one real dependency. `rows` chooses between a book row and a trade by `books_`, and `arg` is what sets that. If "data" comes first, its rows cannot be read yet. I therefore copy the cursor into `early_data_` at the start of the value, pass over the value, and let `run` go back to it once the whole message has been read. `HotCursor` is just two pointers into the text, so the copy costs next to nothing and holds no rows.

The alternative is to keep the rows in a neutral form until the channel is known, or to guess the channel from the keys of the first row. The first amounts to a small JSON value, which is the very cost the scan avoids. The second adds a rule that could disagree with "arg". Going over "data" twice is simpler, and it happens only when "data" really precedes "arg". In the usual order `arg_once_.seen` is already true, so `rows` runs at once and the message is still read in a single pass.

Passing over "data" needs a step that can cross lists and objects, and the unused members need the same step. So I write one `pass_over` and use it in both roles. It hands lists to `in_.elements`, objects to `in_.members`, and other values to `in_.skip_any_scalar()`, which the cursor already offers for numbers of any form. For a trade row with an extra `"fee":0.5`, `skip_scalar` reads the 0 as an integer, meets the point and fails, so the message is declined today. `skip_any_scalar` takes 0.5 as a number, and the trade is given.

`pass_over` calls itself, so it needs a bound. `passed_nesting` is 8, and each list or object entered uses up one. A book row's levels need four: the "data" list, the row, the side and the level. Early "data" therefore fits with room to spare. An unused member inside an early row has six levels left instead of eight, because the list and the row have already used two. Anything deeper still ends in `std::nullopt`. The general reader's own nesting limit is 128, so the scan never accepts a depth that the general reader refuses.

The rule that matters most is that wherever the scan gives events, they are the events the general reader gives. The general reader works on the whole value, so member order probably makes no difference to it, but I still have to check that. For unused members the present lines are good evidence. They already let a text, an integer, a boolean or null stand there, so the general reader can hardly be insisting on one type for them.

Repeated keys must go on declining. Today a second "arg" is refused by `member`, while "action" and "data" are guarded by `ScanOnce`. With "arg" now arriving through `member` like the others, it gets its own guard, `arg_once_`. `run` then requires both `arg_once_.seen` and `data_once_.seen`. `data_seen_` is no longer needed, because a failed read of the rows already makes `member` return false and stops the scan.

Messages of other kinds need a look too, since the check on the first key also served as a quick exit. A message with "event" is still refused as soon as that key is reached. An object without "arg" is now walked until something fails or it ends, and then declined. A message of another channel with "data" first has its data passed over before `arg` refuses the channel. That costs a little extra work on an unusual layout and changes no result.

Early "data" that is well formed but wrong in content is still declined. If it is a number, or a list of texts, `pass_over` accepts it, but `rows` then runs from the saved position and fails, and `run` returns `std::nullopt`. The book part of `run` comes after that second reading. The check for a missing instrument or an unknown action, and the creation of book events with their links, therefore see the same state as when "arg" stands first.

The comment at the top of the file says that "arg" comes first and that the rows are flat objects, so both statements have to change. It should now give the free member order, the second reading of an early "data", and the depth up to which unused values are passed over. A caller of `okx_scan_hot_message` will notice one thing: it gets events for some texts where it used to get none. Any test that expects none for exactly those layouts has to be checked.

The tests should compare the scan with `okx_decode_message` on the same text. I would take one trades message and one books message in several member orders, including "data" before both "arg" and "action", and compare the book links as well as the events. Further cases put a decimal, a list and an object under an unused key in the arg object, in the message, in a trade row and in a book row. On the declining side belong a repeated "arg", a message without "arg", an early "data" that is no list, and a value nested nine deep under an unused key.

@@ -1,9 +1,12 @@
 // The hot stream messages read in one pass: trades and book updates make up nearly all of the
 // traffic, and building a whole JSON value for each costs more than the rest of the terminal's
-// work on it. The scan takes the venue's usual form only: "arg" first, an object of texts naming
-// the channel and the instrument, then scalars ("action") and "data", an array of flat objects
-// of texts, book rows with their two level lists. Anything else, and every field that would
-// fail, goes to the general reader, which gives the same events and the exact failure texts.
+// work on it. The scan takes the venue's usual form only: "arg", an object of texts naming the
+// channel and the instrument, scalars ("action") and "data", an array of objects of texts, book
+// rows with their two level lists. The members may come in any order: a "data" that stands
+// before "arg" is passed over and read once the channel is known. A member the scan has no use
+// for may hold any value, lists and objects up to `passed_nesting` deep. Anything else, and every
+// field that would fail, goes to the general reader, which gives the same events and the exact
+// failure texts.
 #include "exchanges/okx/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/depth_levels.hpp"
@@ -16,6 +19,10 @@
 // Room for the levels of a usual book update at once, instead of growing to it.
 constexpr size_t book_side_room = 16;
 
+// How many lists and objects, one inside the other, a value passed over may hold. The levels of a
+// book message's "data" take four: the data, the row, the side and the level.
+constexpr int passed_nesting = 8;
+
 class OkxScan {
 public:
     OkxScan(std::string_view text, const SymbolMap& symbols, BookLinks& links)
@@ -23,12 +30,13 @@
 
     std::optional<std::vector<model::Event>> run() {
         in_.skip_space();
-        std::string_view key;
-        if (!in_.take('{') || !in_.text(key) || key != "arg" || !in_.take(':') || !arg()) return std::nullopt;
-        while (in_.take(',')) {
-            if (!in_.text(key) || !in_.take(':') || !member(key)) return std::nullopt;
-        }
-        if (!in_.take('}') || !in_.finished() || !data_seen_) return std::nullopt;
+        const bool read = in_.members([&](std::string_view key) { return member(key); });
+        if (!read || !in_.finished() || !arg_once_.seen || !data_once_.seen) return std::nullopt;
+        if (early_data_) {
+            // The channel is known now, so the rows that were passed over can be read.
+            in_ = *early_data_;
+            if (!rows()) return std::nullopt;
+        }
         if (books_) {
             // A book of no instrument, or of an action that is neither, is the general reader's
             // to refuse.
@@ -62,7 +70,7 @@
         const bool read = in_.members([&](std::string_view key) {
             if (key == "channel") return channel_seen.first() && in_.text(channel);
             if (key == "instId") return id_seen.first() && in_.text(inst_id_);
-            return in_.skip_scalar();
+            return pass_over();
         });
         if (!read || !channel_seen.seen) return false;
         if (channel == "books") {
@@ -73,16 +81,33 @@
         return channel == "trades";
     }
 
+    // A value of any kind passed over: a scalar, or a list or an object whose values are passed
+    // over in turn, at most `nesting` of them one inside the other. A deeper one is the general
+    // reader's, so the recursion stays short whatever the text holds.
+    bool pass_over(int nesting = passed_nesting) {
+        if (in_.at('[')) {
+            return nesting > 0 && in_.elements([&] { return pass_over(nesting - 1); });
+        }
+        if (in_.at('{')) {
+            return nesting > 0 && in_.members([&](std::string_view) { return pass_over(nesting - 1); });
+        }
+        return in_.skip_any_scalar();
+    }
+
     bool member(std::string_view key) {
         // An answer ("event") carries no book, whatever else it holds: the general reader's.
-        if (key == "arg" || key == "event") return false;
+        if (key == "event") return false;
+        if (key == "arg") return arg_once_.first() && arg();
         if (key == "action") return action_seen_.first() && in_.text(action_);
         if (key == "data") {
             if (!data_once_.first()) return false;
-            data_seen_ = rows();
-            return data_seen_;
-        }
-        return in_.skip_scalar();
+            if (arg_once_.seen) return rows();
+            // How the rows read depends on the channel, which "arg" has yet to name: they are
+            // passed over here, and `run` comes back to them.
+            early_data_ = in_;
+            return pass_over();
+        }
+        return pass_over();
     }
 
     bool rows() {
@@ -98,7 +123,7 @@
             if (key == "sz") return sz_seen.first() && in_.text(sz);
             if (key == "side") return side_seen.first() && in_.text(side);
             if (key == "ts") return ts_seen.first() && in_.text(ts);
-            return in_.skip_scalar();
+            return pass_over();
         });
         if (!read || !id_seen.seen || !px_seen.seen || !sz_seen.seen || !side_seen.seen) return false;
         auto price = parse_decimal(px);
@@ -145,7 +170,7 @@
                 (seq ? row.seq : row.prev) = value;
                 return true;
             }
-            return in_.skip_scalar();
+            return pass_over();
         });
         return read && bids_seen.seen && asks_seen.seen;
     }
@@ -157,8 +182,8 @@
     std::string_view inst_id_;  // of the book
     bool inst_id_seen_ = false;
     std::string_view action_;
-    ScanOnce action_seen_, data_once_;  // each member of the message read at most once
-    bool data_seen_ = false;
+    ScanOnce arg_once_, action_seen_, data_once_;  // these members of the message come at most once
+    std::optional<HotCursor> early_data_;  // where the value of "data" starts, if it came before "arg"
     std::vector<BookRow> book_rows_;
     std::vector<model::Event> events_;
 };
